The font chooser accepts a face name that is not installed and draws the sample with whatever face stands in, without saying so. A user can then take the sample for the named font. If the font cannot be drawn at all, the sample is simply blank. The chooser should say next to the sample which face stands in, or that the font cannot be drawn.

UpdateSample puts Chosen() on the canvas, measures the letters and draws them. The face box accepts any typed text, and the text engine draws a name that is not installed with a substitute. Nothing in UpdateSample looks at whether that happened. The catch block swallows the Exception of a face that cannot be drawn, so in that case the user sees an empty frame with no explanation. An empty face name or an invalid size also leaves an empty frame, so the cases look alike.

The information already exists. MatchFont in FontCatalogue.h returns a TMatchedFont, whose Face is a TFaceMatch; its Substituted field is true when the matched family differs from the name asked for and its Family field names the match. Comparing the typed text with InstalledFamilies() would tell me that a name is missing, but not which face is drawn instead. I also prefer to pass canvas.Font rather than the text of face_, because canvas.Font holds exactly what the sample was drawn with, including style and charset. Matches are remembered, so asking again on each change should be cheap.

The message belongs in a label under the sample. A message box would interrupt typing, because UpdateSample also runs on partly typed names, and a tooltip would be easy to miss. OK must keep accepting such names, so the label only informs. The family name comes from a font file, so I set the label to plain text to keep QLabel from interpreting it as markup. Word wrap handles long names beside the sample's fixed width of 240, and a minimum height of two text lines keeps the layout steady when a message of up to two lines appears or goes away.

Take a typed face "No Such Face" at size 10, and suppose that the match is DejaVu Sans. Today the sample shows DejaVu Sans letters and no message. With the label it shows the same letters and "DejaVu Sans stands in for this font." If drawing throws instead, the frame is empty today and stays so, but the label reads "This font cannot be drawn." For an installed face whose family matches the name, Substituted is false and the label is blank.

The label has to be cleared before the early return for an empty face or an invalid size, otherwise an old message would remain beside a blank frame. I query the match after TextOut, so a failure while measuring or drawing goes straight to the catch block and never leaves a claim about a substitute. The call stays inside the try block, so an Exception from the match is handled there too. A test should find the label by its object name, type a name that is not installed and expect the family reported by MatchFont, then switch to an installed face and expect empty text. It should also empty the size box while a substitute is named and check that the message disappears.

@@ -191,6 +191,9 @@
   QComboBox* color_;
   QComboBox* script_;
   TImage* sample_;
+  // Under the sample: the face that stands in for the chosen one, or that the font cannot be
+  // drawn. Blank while the sample shows the chosen face itself.
+  QLabel* note_;
   // Both flags are set only by the lists' activated signal, which Qt sends for a user's choice and
   // not for setCurrentIndex. Filling the lists in code therefore never counts as a pick.
   bool scriptPicked_ = false;
@@ -273,6 +276,13 @@
   auto* sampleBox = new QGroupBox("Sample", this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_, 0, Qt::AlignCenter);
+  note_ = NewControl<QLabel>("standInNote", sampleBox);
+  // A family name comes from a font file and is never to be read as markup.
+  note_->setTextFormat(Qt::PlainText);
+  note_->setWordWrap(true);
+  // Room for two lines from the start, so the controls do not move when a note comes or goes.
+  note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+  sampleLayout->addWidget(note_);
 
   auto* buttons = NewControl<QDialogButtonBox>("buttons", this,
                                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -425,6 +435,8 @@
   // frame, not outdated letters.
   canvas.FillRect(TRect{0, 0, bitmap.Width(), bitmap.Height()});
   int points = 0;
+  // The note belongs to the old sample and goes with it.
+  note_->clear();
   if (face_->currentText().isEmpty() || !SizeOk(&points)) return;
   try {
     canvas.Font = Chosen();
@@ -434,8 +446,14 @@
     // Text larger than the bitmap gets a negative origin and is cut evenly on both sides: 300 wide
     // in 240 starts at -30.
     canvas.TextOut((bitmap.Width() - extent.cx) / 2, (bitmap.Height() - extent.cy) / 2, text);
+    // Asked for the very font just drawn, and only once the drawing has succeeded.
+    const TFaceMatch match = MatchFont(canvas.Font).Face;
+    if (match.Substituted) {
+      note_->setText(QString("%1 stands in for this font.").arg(ToQString(match.Family)));
+    }
   } catch (const Exception&) {
-    // A face that cannot be drawn leaves the sample empty; OK still takes it.
+    // A face that cannot be drawn leaves the sample empty, and the note says so; OK still takes it.
+    note_->setText("This font cannot be drawn.");
   }
 }
 
